Level scripts load as Windows-1251 or UTF-8, but a script saved as UTF-16 with a byte-order mark, as some Windows editors write it, is taken for Windows-1251. Its text turns into letters mixed with zero bytes, and the author gets no useful result.

Please make the script reader accept UTF-16 files that open with a byte-order mark, in either byte order. A character with no Windows-1251 byte should be reported as it is for UTF-8. Files should be read byte for byte on Windows too. Scripts that open without such a mark should keep their present encoding rules.

The reader loads a script whole into `script_source` and then decides its encoding. At present there are only two answers: `utf8` is true when the bytes are valid UTF-8 with at least one multi-byte sequence, and in every other case the bytes pass for Windows-1251. A UTF-16 file always lands in the second case when it has a byte-order mark, because neither 0xFF nor 0xFE can begin a UTF-8 sequence. `utf8_at` gives 0 for the first byte, and `read_source` returns at once.

Take a little-endian file whose first line is `scene`. Its bytes are FF FE 73 00 63 00 65 00 6E 00 65 00 0A 00. Under the present lines, `read_piece` copies single bytes until it meets 0A, so the piece holds 13 bytes: FF, FE, the letter s, a zero, the letter c, and so on. Zero bytes are kept and end the words there, so the first word is the two mark bytes followed by an s. That is no keyword, and the load probably stops on it as an unknown word, which tells the author nothing about the real cause.

With the new lines, the same bytes decode to the mark, which is skipped, and then to `scene` and a line feed. The piece holds 6 characters, and `total` grows by 14, the number of bytes consumed. From there on, the words are the same as those of a plain Windows-1251 file, so the statement code needs no change.

I decide on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it needs a heuristic, and a wrong guess would change how an existing file reads. The mark is explicit and also gives the byte order. The price is that a Windows-1251 file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Those bytes are two Cyrillic letters that begin no statement, so I accept that.

There is one trap in the mark. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. If I read such a file as UTF-16, its first character after the mark would be a zero, and a zero would also stand at the start of every later line. Since a zero ends the words, each line would look empty and the load could succeed with no scenes at all. I therefore do not accept a mark that is followed by a zero character. Such a file stays Windows-1251, as it is today, and still trips over its first word.

A second boolean beside `utf8` would permit combinations that mean nothing, so I replace the flag with a small enumeration of four encodings. Windows-1251 is the default value, which keeps the early return in `read_source` correct: when the bytes are not UTF-8, nothing has to be set. The only places that use the flag are `read_source` and `read_piece`, and `script_source` lives in an unnamed namespace, so no other file is affected.

Another way would be to convert the whole file to UTF-8 inside `read_source` and leave `read_piece` alone. It is tempting, but it needs an encoder and a second buffer, and `total` would then count converted bytes instead of the file's own. It would also have no good representation for half a surrogate pair, which UTF-8 forbids. Decoding one character at a time fits the existing loop better, so a single helper takes the next character in whichever encoding the source has and advances `pos`.

Broken UTF-16 needs a defined result. A surrogate pair combines into one code point. Half a pair comes out as its own value, and a single byte left at the end comes out as U+FFFD. None of these has a Windows-1251 byte, so `read_piece` puts the value in `bad` and ends the read, exactly as it already does for an unmappable UTF-8 character. For example, 3D D8 00 DE in little-endian order decodes to U+1F600, and that value ends up in `bad`.

The branch in `read_piece` that maps code points from 0x80 upwards stays as it is, except that it now applies to every encoding other than Windows-1251. Below 0x80 the code point is the byte, so line feeds and zeros behave as before. The skip for U+FEFF at position 0 serves the UTF-16 mark without further work, because both byte orders decode their mark to that code point. In the middle of a file it is still an unmappable character.

The size cap needs attention as well. `read_source` stops at `SCRIPT_MAX_BYTES` plus 128 bytes, and the comment describes this as a piece past the limit. A piece holds up to 127 characters, and in UTF-16 that is 254 bytes or more, so the last piece could be cut short, even in the middle of a pair. I raise the margin to 4 * 128 bytes, which covers 127 characters of 4 bytes each. The limit itself remains 4 MiB of file bytes.

The way `script_load` opens the file matters too. Mode "r" is harmless on Linux, but on Windows a text stream treats byte 0x1A as the end of the file. The Cyrillic capital letter U+041A is stored as 1A 04 in little-endian order, so a Russian script would end at its first such letter. Text mode also turns the bytes 0D 0A into one line feed, and in UTF-16 those two bytes can belong to a single character. Opening with "rb" avoids both problems.

The side effect on Windows is that a carriage return before a line feed now reaches the tokenizer, and a stray 0x1A no longer cuts a script short. On Linux the tokenizer already receives the carriage returns of such files, so it probably treats them as space, but that is worth checking in `next_token`. Callers that open their own stream for `script_read`, such as the fuzz target, choose their own mode and are not touched by this.

`script_load` keeps its signature and its return value, so the game's start-up, the levels tool and the pilots need no change. A script without a UTF-16 mark follows the same decision as before: valid UTF-8 with a multi-byte sequence is UTF-8, and the rest is Windows-1251. Pure ASCII therefore still counts as Windows-1251, which makes no difference to its text.

Tests should write the same script, with a Cyrillic name in it, as Windows-1251, as little-endian UTF-16 and as big-endian UTF-16, and expect equal scenes. The letter U+041A belongs in that name, because it must become the byte 0xCA and because it guards the binary mode. Further cases are a character beyond Windows-1251, half a surrogate pair, an odd last byte, and a file with the UTF-32 mark. Each of these must fail to load. A line of more than 127 characters in UTF-16 should also match its Windows-1251 twin.

@@ -236,13 +236,16 @@
 // start-up.
 constexpr long SCRIPT_MAX_BYTES = 4L << 20;
 
-// A script read whole before its lines, so that its encoding is known: one that is valid
-// UTF-8 and holds a multi-byte sequence is UTF-8, converted to Windows-1251 as it is read;
-// anything else is Windows-1251 already. Reading stops a piece past the size limit.
+enum script_encoding : uint8_t { ENC_CP1251, ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE };
+
+// A script read whole before its lines, so that its encoding is known: one that opens with
+// a UTF-16 byte-order mark is UTF-16 in the mark's byte order; one that is valid UTF-8 and
+// holds a multi-byte sequence is UTF-8; both are converted to Windows-1251 as they are
+// read. Anything else is Windows-1251 already. Reading stops a piece past the size limit.
 struct script_source {
     std::vector<uint8_t> bytes;
     size_t pos = 0;
-    bool utf8 = false;
+    script_encoding encoding = ENC_CP1251;
 };
 
 // Length of the well-formed UTF-8 sequence at p (n bytes left) with its code point, or 0.
@@ -275,13 +278,67 @@
     return len;
 }
 
+// Length of the UTF-16 character at p (n bytes left, at least one) with its code point: 2,
+// or 4 for a surrogate pair. Half a pair comes out as its own value and a single last byte
+// as U+FFFD: neither has a Windows-1251 byte, so the reading stops there.
+int utf16_at(const uint8_t* p, size_t n, bool big_endian, uint32_t* cp) {
+    if (n < 2) {
+        *cp = 0xFFFD;
+        return 1;
+    }
+    const int hi = big_endian ? 0 : 1;
+    const int lo = 1 - hi;
+    uint32_t unit = uint32_t(p[hi]) << 8 | p[lo];
+    if (unit >= 0xD800 && unit <= 0xDBFF && n >= 4) {
+        uint32_t low = uint32_t(p[2 + hi]) << 8 | p[2 + lo];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return 4;
+        }
+    }
+    *cp = unit;
+    return 2;
+}
+
+// Takes the next character of a script that is not at its end: its code point (in
+// Windows-1251 the byte itself) goes to cp. Returns the bytes it took.
+size_t take_char(script_source& src, uint32_t* cp) {
+    const uint8_t* p = &src.bytes[src.pos];
+    size_t left = src.bytes.size() - src.pos;
+    size_t len = 1;
+    switch (src.encoding) {
+        case ENC_CP1251:
+            *cp = *p;
+            break;
+        case ENC_UTF8:
+            len = size_t(utf8_at(p, left, cp));
+            break;
+        case ENC_UTF16LE:
+        case ENC_UTF16BE:
+            len = size_t(utf16_at(p, left, src.encoding == ENC_UTF16BE, cp));
+            break;
+    }
+    src.pos += len;
+    return len;
+}
+
 bool read_source(std::FILE* f, script_source& src) {
     uint8_t buf[4096];
     size_t n;
-    const size_t cap = size_t(SCRIPT_MAX_BYTES) + 128;
+    // A piece is at most 127 characters of at most 4 bytes.
+    const size_t cap = size_t(SCRIPT_MAX_BYTES) + 4 * 128;
     while (src.bytes.size() < cap &&
            (n = std::fread(buf, 1, std::min(sizeof buf, cap - src.bytes.size()), f)) > 0)
         src.bytes.insert(src.bytes.end(), buf, buf + n);
+    const std::vector<uint8_t>& b = src.bytes;
+    // No script begins with a zero character, but UTF-32's little-endian mark is UTF-16's
+    // with two zero bytes after it: as UTF-16 its lines would all pass for empty ones.
+    bool zero_first = b.size() >= 4 && !b[2] && !b[3];
+    if (b.size() >= 2 && !zero_first) {
+        if (b[0] == 0xFF && b[1] == 0xFE) src.encoding = ENC_UTF16LE;
+        if (b[0] == 0xFE && b[1] == 0xFF) src.encoding = ENC_UTF16BE;
+        if (src.encoding != ENC_CP1251) return true;
+    }
     bool multi = false;
     for (size_t i = 0; i < src.bytes.size();) {
         uint32_t cp;
@@ -290,15 +347,15 @@
         multi |= len > 1;
         i += size_t(len);
     }
-    src.utf8 = multi;
+    if (multi) src.encoding = ENC_UTF8;
     return true;
 }
 
 // One read of at most 127 characters of a line, as the reader's 128-byte buffer takes
 // it; a longer line goes on in the next read. `starts_line` tells whether this read begins
-// a line of the file. Zero bytes are kept (they end the words there). A UTF-8 character
-// counts as the one byte it becomes; one with no Windows-1251 byte ends the read with its
-// code point in `bad`. False at the end.
+// a line of the file. Zero characters are kept (they end the words there). A UTF-8 or
+// UTF-16 character counts as the one byte it becomes; one with no Windows-1251 byte ends
+// the read with its code point in `bad`. False at the end.
 bool read_piece(script_source& src, char (&piece)[128], bool& starts_line, bool& ended_line,
                 long& total, uint32_t& bad) {
     starts_line = ended_line;
@@ -306,15 +363,11 @@
     bad = 0;
     size_t n = 0;
     while (n < sizeof piece - 1 && src.pos < src.bytes.size()) {
-        uint8_t b = src.bytes[src.pos];
-        uint32_t cp = b;
-        size_t len = 1;
-        if (src.utf8 && b >= 0x80)
-            len = size_t(utf8_at(&src.bytes[src.pos], src.bytes.size() - src.pos, &cp));
         bool first = src.pos == 0;
-        src.pos += len;
-        total += long(len);
-        if (src.utf8 && cp >= 0x80) {
+        uint32_t cp = 0;
+        total += long(take_char(src, &cp));
+        uint8_t b = uint8_t(cp);
+        if (src.encoding != ENC_CP1251 && cp >= 0x80) {
             if (cp == 0xFEFF && first) continue;  // a byte-order mark opens the file
             b = plat_cp1251_byte(cp);
             if (!b) {
@@ -335,7 +388,9 @@
 }  // namespace
 
 uint8_t script_load(const char* file_name) {
-    std::FILE* f = std::fopen(file_name, "r");
+    // Binary: a text stream on Windows ends at a byte 0x1A, which is half of a UTF-16
+    // Cyrillic letter (U+041A), and joins the bytes 0D 0A wherever they meet.
+    std::FILE* f = std::fopen(file_name, "rb");
     uint8_t result = script_read(f, file_name);
     if (f) std::fclose(f);
     return result;
